The reasons that the link's argument checks give for a refused call or result are hard to read and partly wrong. A bad array element produces a sentence with two verbs, and the element is counted from 0 while the argument beside it is counted from 1. A faulty output is called an argument, a method is said to "take" its outputs, and a count of one is followed by a plural. Make these reasons correct sentences that number elements from 1, tell outputs from arguments, and agree with the count. Which calls and results are accepted, and the returned codes, must stay the same.

The reason text is built in two layers. kind_fits puts a fragment into w, and check wraps it as "%1: argument %2 is %3". The wrapper therefore expects a phrase that can follow "is". The two element loops, for string arrays and for integer arrays, break that expectation, because they supply a whole clause, "element %1 of a string array is not a string", which has its own subject and verb.

Take a call whose second argument is a string array holding "a", the number 5 and the closing null. The loop stops at i equal to 1, so the present reason after the method name is "argument 2 is element 1 of a string array is not a string". Besides the broken grammar, the two positions use different bases: the wrapper passes i + 1 for the argument, while the loop passes its raw index for the element. A reader who counts both from 1 looks at "a", which is fine, and misses the 5. With the new text the same input gives "argument 2 is a string array whose element 2 is not a string".

The second fault is that check serves both directions but words its reasons mostly for one. The outputs flag picks the noun in the count message, yet the kind message always says "argument". The count message also says "takes" in both cases and always uses a plural noun. For a method with a single output and an empty result array, it reads "takes 1 outputs, not 0". The new wording for that result is "returns 1 output, not 0", and a call with two arguments to a method that expects one reads "takes 1 argument, not 2".

I fix the element fragments where they are made and leave the "is" in the wrapper. The alternative is to move the verb into every fragment and have check join the parts, but that touches every branch of kind_fits to repair two of them. The present contract is sound, only unwritten, so I put it in the comment above kind_fits: the text follows "argument N is", and elements count from 1. The fallback "unknown kind" does not fit after "is" either, so it becomes "of an unknown kind". The remaining fragments probably fit already, but I still have to read them once against that rule.

The number and its noun go into a small helper, counted, because the singular rule and the choice between output and argument belong together. Zero takes the plural, so a method without inputs that is given one reads "takes 0 arguments, not 1". The last number in the message needs no noun, since it refers back to the one just named. I keep the chained arg calls that check uses now. They are safe here because a method name reaches these messages only after link_find_method has found it, and the fragments are fixed phrases with at most a number filled in.

The conditions themselves do not move. The loops test the same elements against the same bounds, a null output is still skipped as untouched, and both failures still return LINK_E_PARAMS. Only the text changes, so a caller that passes a null why sees no difference at all.

The text does travel, though. The script editor's server puts the reason of link_check_params into its reply's message, and the client program asks for a reason when it checks a result. On both sides the reason is probably what someone debugging a mismatch reads first, which is why a wrong element number matters. Any code or test that compares the full text would need checking; the callers I know of decide on the return code.

A test should pin a few complete strings. One is a string array with a bad second element, expecting element 2, and another is an integer array whose first element is a fraction, expecting element 1. A wrong output kind should be reported as an output and a wrong input as an argument. The count message deserves one case with a count of one and one with zero, in both directions where a method allows it. Each of these should also assert LINK_E_PARAMS, so that the wording and the code are held together.

@@ -60,7 +60,9 @@
     return std::isfinite(d) && std::floor(d) == d && d >= lo && d <= hi;
 }
 
-// Whether v is of kind k; why receives the reason when not.
+// Whether v is of kind k.  When not, why receives what v is instead, worded
+// to follow "argument N is"; the elements of an array are counted from 1, as
+// the arguments are.
 bool kind_fits(char k, const QJsonValue& v, QString* why) {
     switch (k) {
     case 's':
@@ -90,7 +92,7 @@
         }
         for (qsizetype i = 0; i + 1 < a.size(); i++)
             if (!a[i].isString()) {
-                *why = QString("element %1 of a string array is not a string").arg(i);
+                *why = QString("a string array whose element %1 is not a string").arg(i + 1);
                 return false;
             }
         return true;
@@ -103,14 +105,28 @@
         QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); i++)
             if (!integral_in(a[i], -2147483648.0, 2147483647.0)) {
-                *why = QString("element %1 of an integer array is not a 32-bit integer").arg(i);
+                *why = QString("an integer array whose element %1 is not a 32-bit integer")
+                           .arg(i + 1);
                 return false;
             }
         return true;
     }
     }
-    *why = "unknown kind";
+    *why = "of an unknown kind";
     return false;
+}
+
+// What a reason calls one value of a call or of its result.
+const char* value_noun(bool outputs) {
+    return outputs ? "output" : "argument";
+}
+
+// A number of such values in words: "1 argument", "2 outputs".
+QString counted(qsizetype n, bool outputs) {
+    QString s = QString("%1 %2").arg(n).arg(value_noun(outputs));
+    if (n != 1)
+        s += "s";
+    return s;
 }
 
 int check(const QString& method, const QJsonArray& args, bool outputs, QString* why) {
@@ -125,10 +141,10 @@
     const char* kinds = outputs ? m->out : m->in;
     qsizetype n = static_cast<qsizetype>(std::strlen(kinds));
     if (args.size() != n) {
-        *why = QString("%1 takes %2 %3, not %4")
+        *why = QString("%1 %2 %3, not %4")
                    .arg(method)
-                   .arg(n)
-                   .arg(outputs ? "outputs" : "arguments")
+                   .arg(outputs ? "returns" : "takes")
+                   .arg(counted(n, outputs))
                    .arg(args.size());
         return LINK_E_PARAMS;
     }
@@ -137,7 +153,11 @@
             continue; // left untouched
         QString w;
         if (!kind_fits(kinds[i], args[i], &w)) {
-            *why = QString("%1: argument %2 is %3").arg(method).arg(i + 1).arg(w);
+            *why = QString("%1: %2 %3 is %4")
+                       .arg(method)
+                       .arg(value_noun(outputs))
+                       .arg(i + 1)
+                       .arg(w);
             return LINK_E_PARAMS;
         }
     }
